WebCookiesTest's check that a briefly signed-in session leaves no cookies can pass before the engine has taken up either push, because in some cases the page already sees no cookies. Make " []" there prove that a push arrived, so a lost push fails the test.

The block about a session that ends early stores c.before, pushes, empties the store, pushes again and then waits for " []". The comment on the block says the engine has not yet said a word about the first push, so both pushes may still be pending when the wait begins. When c.after leaves nothing visible to the page, " []" is already true at that moment. The very first request then satisfies expectSeen, and the check says nothing about the pushes.

Take a case whose c.after is empty. Under the present lines the page sees " []" before the block, and it would still see " []" if both pushes were lost, so expectSeen succeeds. With a visible marker cookie in the engine first, the page sees "mark=5 [mark=5]" before the block. If both pushes are lost, that text stays, and the wait fails with it in the message. If they arrive, the marker goes and " []" is reached. For a c.after with a readable id=own, the text before the block is probably "id=own; mark=5 [id=own; mark=5]", which is why the helper searches for mark=5 instead of comparing the whole text.

I insert the marker beside whatever the store holds and do not replace the store. The early end of the session then still starts from an engine that holds c.after, which matters where c.before and c.after share cookies. A fixed pause before looking would be the other obvious way, but it slows every case and still proves nothing on a slow machine. Demanding " []" twice in a row is worse: the first look may come before the pushes and the second between them, so a correct program could fail.

The marker is a plain cookie for the case's own host, neither secure nor httpOnly, so the page should see it on both hosts. It needs no cleanup of its own, because store(c.before) replaces the whole shared store, and the comparison of the store with an empty text still holds. A brief " []" between the two pushes could still be accepted by this wait. The look after the next load remains the guard for cookies that linger. What the test now pins down is that " []" is a change the engine made after the marker was seen.

@@ -54,6 +54,19 @@
     // what was seen for the failure message.
     EXPECT_TRUE(waitFor([&] { return (last = seen(screen)) == expected; }))
         << last << " instead of " << expected;
+  }
+
+  /// Adds a cookie that pages of `host` can see to the shared ones, and waits until the engine has
+  /// it: no cookies at all is then something that only a later push can bring about.
+  void addMarker(const WebViewController& screen, const std::string& host) {
+    CookieStorage::sharedInstance().insert({.name = "mark", .value = "5", .domain = host});
+    WebCookies::sharedInstance().push();
+    std::string last;
+    EXPECT_TRUE(waitFor([&] {
+      last = seen(screen);
+      return last.find("mark=5") != std::string::npos;
+    })) << last
+        << " lacks the marker";
   }
 
   int requests_ = 0;
@@ -137,11 +150,14 @@
     // The push must not write the engine's cookies back into the store.
     EXPECT_EQ(text(CookieStorage::sharedInstance().cookies()), text(c.after)) << "the store";
 
+    // Some cases leave the page without a cookie, which is also what is waited for below.
+    addMarker(*screen, c.host);
     // A session that ends before the engine has said a word about it.
     store(c.before);
     WebCookies::sharedInstance().push();
     store({});
     WebCookies::sharedInstance().push();
+    // The marker has to go as well, so this cannot hold before a push has arrived.
     expectSeen(*screen, " []");
     EXPECT_EQ(text(CookieStorage::sharedInstance().cookies()), "");
     // A fresh load must not bring the old cookies back.
